Decoding with a `keepGoing` callback is meant to report about every `kDecodeStep` bytes. A long run of plain ASCII is taken in one go instead, so a large ASCII file gives no progress and cannot be cancelled until all of it is decoded. `FirstRoundTripDifference` has a related problem: it decodes all the bytes into a second full copy of the text before comparing anything, even when the first character already differs. Decoding should keep to its steps whatever the content, and the round-trip check should use a small, bounded amount of memory and stop early. Decoded text, recorded formats and reported positions must stay the same.

The decoding loop has the right outline: it computes `stepEnd` from `kDecodeStep`, decodes while `p < stepEnd`, then calls `keepGoing`. The flaw is the fast path inside it. `CopyAscii` is given `end`, not `stepEnd`, and it copies eight bytes at a time until it meets a word with a non-ASCII byte or fewer than eight bytes remain. For ASCII content the step limit therefore has no effect.

Take a file of 3145728 ASCII bytes, which is three steps. Today the first `CopyAscii` call copies all 3145728 bytes, `p == end` breaks the inner loop, and `keepGoing` is called once, with 3145728. With the copy limited to the step, it is called with 1048576, 2097152 and 3145728, so a caller can cancel after the first third.

Limiting the copy needs the check after it to change as well. It must compare `p` with `stepEnd`, because otherwise the loop would read a byte that belongs to the next step. `CopyAscii` may stop up to seven bytes before its limit, and the existing `b < 0x80` branch handles those one by one, so nothing is skipped. The lead-byte test must still look at the real `end`: a two-byte character that begins on the last byte of a step has to be finished in that step, otherwise its lead byte would turn into a raw-byte character.

The round-trip check has the same lack of steps, only more completely. `FirstRoundTripDifference` calls `Decode(bytes)` and hands the resulting string to `FirstReadBackDifference`. The string is allocated with one UTF-16 unit per byte, so 100 MiB of bytes needs 200 MiB for a copy that is thrown away right after the comparison. If the very first character differs, all of that work still happens before the answer comes out.

Both problems call for the same thing: a decoder that produces one bounded step and remembers where it stopped. I turn the loop into a small class, `StepDecoder`, whose `Next` writes one step and returns the end of its output. `Decode` then becomes a loop over `Next` with the `keepGoing` call in between. The branches for two-byte codes, single bytes and raw bytes keep their order, so the characters they give are the same.

I considered having the check use the existing `Decode` overload with `keepGoing`, but that callback only receives a byte count, and the output string is sized for the whole input before the first step. Cutting `bytes` into slices and calling `Decode` on each is worse, because a slice could end between a lead byte and its trail and give two characters where there should be one. Sharing the stepping code avoids both problems and leaves only one set of decoding rules.

Recording duplicate forms is the one part of the loop that depends on what the caller wants. Today it tests `format` and fills `firstForms`. The decoder takes a pointer to that hash instead, null when the forms are not needed. `Decode` passes the hash only when `format` is given, so the first form of each character is recorded as before, and the round-trip check does not record any.

The comparison has to continue across windows. Its state is an index `i` into the text and an index `j` into the read text, and it only takes a decision where the two differ. I keep that loop and make it `CompareWindow`, where `i` carries over between calls, `j` starts at zero in each window, and `last` says whether more text follows. It returns false at a difference, with `i` at the position to report.

The delicate case is a decision close to the end of a window. A character that code page 932 cannot hold is compared with its numeric reference, which may be cut in two there. A line break can be cut too: U+2029 against a CR LF whose LF comes in the next step would be taken as CR alone, and the leftover LF would then look like a difference. So, when the window is not the last and fewer than `kReadAhead` units remain at a differing position, the comparison stops without deciding. The value is thirteen, the length of "&#", ten digits and ";", which is the longest reference any `char32_t` can give.

As an example, take a text of 1048574 letters x followed by U+1F600. Its encoded form is the letters plus the nine bytes "&#128512;". The first step ends after "&#", so the comparison reaches the emoji with two units left in the window, stops there, and those two units move to the front of the buffer. The second window holds all of "&#128512;", the reference matches, and the result is no difference, which is also what today's comparison gives. Without the wait, the check would wrongly report position 1048574.

The buffer size follows from these bounds. At most twelve units are held over, and a step gives at most `kDecodeStep` units, since every character takes at least one byte and must begin inside the step. A buffer of `kReadAhead` units plus the smaller of the byte count and `kDecodeStep` is therefore enough, about 2 MiB however large the document is. I move the held units with `std::memmove`, which is safe if the ranges overlap.

The end conditions need care because there are now two kinds of end. When the text is used up, any read units still in the window are a difference at `i`, exactly as today. When text remains, that is a difference only if the window is the last one. If the text ends exactly at a window boundary while more bytes follow, the next window has at least one unit and reports it. The check also has to run once for empty bytes: a text of "a" against no bytes must still give 0, and an empty text against no bytes must give no difference, which is why I use a do loop there.

`FirstReadBackDifference` keeps its signature and meaning, because the other encodings pass it text that they have already read back. It becomes a single call of `CompareWindow` over the whole read text with `last` set to true. The early stop then never applies, so its decisions are the ones it takes now.

Tests should pin down the step boundary from both sides. An ASCII input of several steps should give several `keepGoing` calls with increasing counts ending at the byte count, and returning false on the first call should give nothing. A two-byte character straddling 1048576 should decode whole. For the round trip, I would slide an emoji and a U+2029 written as CR LF across that boundary one position at a time and expect no difference, then change one character in the second step and expect its exact index.

@@ -7,7 +7,8 @@
  * duplicate codes in a TextFormat. Encode uses that TextFormat to write the same forms back, and
  * writes a numeric character reference for anything it has no code for. FindUnencodable,
  * CountUnencodable and FirstRoundTripDifference all use Writable to decide what Encode will write
- * as such a reference.
+ * as such a reference. Decode and FirstRoundTripDifference both read bytes through StepDecoder,
+ * one step of kDecodeStep bytes at a time, so the latter never holds the whole decoded text.
  */
 #include "io/CodePage932.h"
 
@@ -226,29 +227,36 @@
     return t.encode[c] != 0;
 }
 
-} // namespace
-
-
-std::optional<QString> Decode(QByteArrayView bytes, io::TextFormat* format,
-                              const std::function<bool(qsizetype done)>& keepGoing) {
-    const Tables& t = T();
-    // One byte gives at most one code unit, so the byte count is enough room for the output.
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* d = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    // Characters with duplicate codes seen so far, in whichever form.
-    QHash<char16_t, quint16> firstForms;
-    const auto* const start = p;
-    while (p < end) {
-        // Each step ends after a whole character.
-        const auto* const stepEnd = end - p > kDecodeStep ? p + kDecodeStep : end;
+// Decodes bytes through the tables one step at a time.
+class StepDecoder {
+public:
+    // `firstForms`, when given, receives the first code read for each character that has
+    // duplicate codes, in whichever form.
+    StepDecoder(QByteArrayView bytes, QHash<char16_t, quint16>* firstForms)
+        : m_start(reinterpret_cast<const unsigned char*>(bytes.data())),
+          m_pos(m_start),
+          m_end(m_start + bytes.size()),
+          m_firstForms(firstForms) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+    // How many bytes are decoded so far.
+    qsizetype Done() const { return m_pos - m_start; }
+
+    // Decodes the next kDecodeStep bytes, or what is left of them, to `d`; gives the end of the
+    // output. Every character begins inside the step and takes at least one byte, so at most
+    // kDecodeStep code units are written.
+    char16_t* Next(char16_t* d) {
+        const Tables& t = T();
+        const unsigned char* p = m_pos;
+        const unsigned char* const end = m_end;
+        // Each step ends after a whole character, so it may take one byte more for a trail.
+        const unsigned char* const stepEnd = end - p > kDecodeStep ? p + kDecodeStep : end;
         while (p < stepEnd) {
-            const qsizetype ascii = CopyAscii(p, end, d);
+            // Bounded by the step, or a long ASCII run would be copied whole.
+            const qsizetype ascii = CopyAscii(p, stepEnd, d);
             p += ascii;
             d += ascii;
-            if (p == end)
+            if (p == stepEnd)
                 break;
             const unsigned b = *p;
             if (b < 0x80) {
@@ -261,9 +269,9 @@
             if (IsLeadByte(b) && p + 1 < end) {
                 const unsigned code = b << 8 | p[1];
                 if (const char16_t c = t.pair[code]) {
-                    // Recorded only when a format was asked for.
-                    if (format && t.hasDuplicate[c] && !firstForms.contains(c))
-                        firstForms.insert(c, quint16(code));
+                    // Recorded only when the forms were asked for.
+                    if (m_firstForms && t.hasDuplicate[c] && !m_firstForms->contains(c))
+                        m_firstForms->insert(c, quint16(code));
                     *d++ = c;
                     p += 2;
                     continue;
@@ -274,7 +282,32 @@
             *d++ = c ? c : RawByteChar(static_cast<unsigned char>(b));
             ++p;
         }
-        if (keepGoing && !keepGoing(p - start))
+        m_pos = p;
+        return d;
+    }
+
+private:
+    const unsigned char* m_start;
+    const unsigned char* m_pos;
+    const unsigned char* m_end;
+    QHash<char16_t, quint16>* m_firstForms;
+};
+
+} // namespace
+
+std::optional<QString> Decode(QByteArrayView bytes, io::TextFormat* format,
+                              const std::function<bool(qsizetype done)>& keepGoing) {
+    const Tables& t = T();
+    // One byte gives at most one code unit, so the byte count is enough room for the output.
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* d = begin;
+    // Characters with duplicate codes seen so far; filled only when a format was asked for.
+    QHash<char16_t, quint16> firstForms;
+    StepDecoder decoder(bytes, format ? &firstForms : nullptr);
+    while (!decoder.AtEnd()) {
+        d = decoder.Next(d);
+        if (keepGoing && !keepGoing(decoder.Done()))
             return std::nullopt;
     }
     // Drops the unused tail that was sized for one unit per byte.
@@ -439,28 +472,57 @@
     return true;
 }
 
+using UnencodableAt = std::function<std::optional<Unencodable>(qsizetype i)>;
+
+// So many units of the read text settle any differing position: the longest reference has
+// thirteen, CRLF has two.
+constexpr qsizetype kReadAhead = 13;
+
+// Compares `text` from `i` on with `read`, one window of the text read back; `last` tells that no
+// other window follows. Gives false at a difference, with `i` at its position. Otherwise `i` is
+// where to go on and `j` how many units of `read` are done with; the rest, fewer than kReadAhead
+// units, must begin the next window.
+bool CompareWindow(QStringView text, qsizetype& i, QStringView read, qsizetype& j, bool last,
+                   const UnencodableAt& unencodable);
+
 } // namespace
 
 std::optional<qsizetype> FirstRoundTripDifference(QStringView text, QByteArrayView bytes) {
     const Tables& t = T();
-    const QString back = Decode(bytes);
     // Uses the same Writable test as Encode, so references are expected exactly where Encode
     // writes them.
-    return FirstReadBackDifference(text, back, [&](qsizetype i) -> std::optional<Unencodable> {
+    const UnencodableAt unencodable = [&](qsizetype i) -> std::optional<Unencodable> {
         qsizetype length;
         char32_t codePoint;
         if (Writable(t, text, i, length, codePoint))
             return std::nullopt;
         return Unencodable{i, length, codePoint};
-    });
-}
-
-std::optional<qsizetype> FirstReadBackDifference(
-    QStringView text, QStringView read,
-    const std::function<std::optional<Unencodable>(qsizetype i)>& unencodable) {
+    };
+    StepDecoder decoder(bytes, nullptr);
+    // Room for the units held over from the window before and for one step.
+    std::vector<char16_t> window(size_t(kReadAhead + qMin(bytes.size(), kDecodeStep)));
+    qsizetype index = 0, held = 0;
+    // Runs once even without any bytes, since `text` may still have characters.
+    do {
+        const qsizetype size = decoder.Next(window.data() + held) - window.data();
+        qsizetype used;
+        if (!CompareWindow(text, index, QStringView(window.data(), size), used, decoder.AtEnd(),
+                           unencodable))
+            return index;
+        // What could not be settled yet moves to the front, before the next step.
+        held = size - used;
+        std::memmove(window.data(), window.data() + used, size_t(held) * sizeof(char16_t));
+    } while (!decoder.AtEnd());
+    return std::nullopt;
+}
+
+namespace {
+
+bool CompareWindow(QStringView text, qsizetype& i, QStringView read, qsizetype& j, bool last,
+                   const UnencodableAt& unencodable) {
     const char16_t* const s = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* const r = reinterpret_cast<const char16_t*>(read.data());
-    qsizetype i = 0, j = 0;
+    j = 0;
     while (i < text.size() && j < read.size()) {
         // Equal runs go in one step; only where they part is anything decided.
         const qsizetype run = qMin(text.size() - i, read.size() - j);
@@ -470,13 +532,16 @@
         j = rj - r;
         if (i == text.size() || j == read.size())
             break;
+        // A reference or a CRLF may be cut by the end of the window; the next one decides.
+        if (!last && read.size() - j < kReadAhead)
+            break;
         if (const std::optional<Unencodable> u = unencodable(i)) {
             // Written as its numeric character reference.
             const QString reference = QString::fromLatin1(CharacterReference(u->codePoint));
             // The decoded text must show the reference itself: U+1F600, two units in `text`, must
             // read back as the nine units "&#128512;".
             if (!read.sliced(j).startsWith(reference))
-                return i;
+                return false;
             i += u->length;
             j += reference.size();
             continue;
@@ -485,14 +550,25 @@
         // Any other difference is allowed only as a line break on both sides, in any form: U+2029
         // against "\r\n" moves `i` by 1 and `j` by 2.
         if (!LineBreakAt(text, i, textLength) || !LineBreakAt(read, j, readLength))
-            return i;
+            return false;
         i += textLength;
         j += readLength;
     }
-    // Text left over on either side counts as a difference at `i`.
-    if (i < text.size() || j < read.size())
-        return i;
-    return std::nullopt;
+    // Read text left over after the end of `text` counts as a difference at `i`; so does the rest
+    // of `text` when no window follows.
+    return i == text.size() ? j == read.size() : !last;
+}
+
+} // namespace
+
+std::optional<qsizetype> FirstReadBackDifference(
+    QStringView text, QStringView read,
+    const std::function<std::optional<Unencodable>(qsizetype i)>& unencodable) {
+    // All of the read text is at hand, so it is the only window and the last.
+    qsizetype i = 0, j = 0;
+    if (CompareWindow(text, i, read, j, true, unencodable))
+        return std::nullopt;
+    return i;
 }
 
 } // namespace cp932
